Quitting goes wrong while the delegate is still inside applicationShouldTerminate(). If it calls replyToApplicationShouldTerminate() there and then returns NSTerminateLater, the reply is lost. The application waits for an answer it has already had, and further terminate() calls are ignored. If the delegate shows a modal question there and another terminate() arrives, the delegate is asked a second time on top of the first question.

An early reply should count once the delegate returns NSTerminateLater, and a terminate() that arrives while the delegate is being asked should be ignored. Return values of NSTerminateNow and NSTerminateCancel should keep their present meaning.

terminate() turns a request away when m_terminating or m_waitingForTerminateReply is set, and otherwise calls the delegate's applicationShouldTerminate(). Neither flag is set for the duration of that call: m_waitingForTerminateReply becomes true only after the delegate has returned NSTerminateLater. While the delegate is working out its answer, the application therefore has no record that a question is open, and both faults come from that gap.

The first fault is the lost reply. Suppose the delegate finds nothing to save, calls replyToApplicationShouldTerminate(true) straight away and then returns NSTerminateLater. At the time of the reply m_waitingForTerminateReply is false, so the function returns without doing anything. terminate() then sets the flag to true and waits. Unless the delegate happens to reply again, the application keeps running, and each further terminate() stops at the guard. The application's restoration code does call replyToApplicationShouldTerminate(true); whether it can do so before the delegate returns still has to be checked, but the API should not depend on that timing.

The second fault is the repeated question. A delegate may well run a modal alert inside applicationShouldTerminate(), and events are still delivered during that run. If a second terminate() arrives then, both flags are false and the delegate is asked again, with a second alert over the first. The request could come from a menu command, or probably from the check for the last closed window when the alert itself disappears. In that last case a cancelled quit could bring the same question straight back.

The smallest remedy would be to set m_waitingForTerminateReply before asking. That stops the second question, but an early reply of true would then call terminateNow() from inside the delegate's own call, before its return value is known. A delegate that replies true and then returns NSTerminateCancel would be shut down, although today its return value decides. I prefer to record the early reply and act on it only if the delegate returns NSTerminateLater, because that is the value that hands the decision to the reply.

The record is a small TerminateQuestion on the stack of terminate(), holding an optional bool, with a file-local pointer that is set only during the delegate's call. This keeps the class declaration untouched, and a file-local pointer is enough because there is one application object per process. The pointer is cleared before the result is acted on, so terminateNow() and its observers run with no question open. The only additional include is the standard optional header.

With the new lines, an early true followed by NSTerminateLater leaves question.answer holding true, so terminate() calls terminateNow() as soon as the delegate returns. An early false followed by NSTerminateLater leaves the application running with m_waitingForTerminateReply still false, so the next terminate() asks anew. With no early reply, answer is empty and the wait begins as it does now. If the delegate returns NSTerminateNow or NSTerminateCancel, the early reply is not consulted at all.

Two replies during one question need a rule. After NSTerminateLater, the first reply clears m_waitingForTerminateReply and a second one finds nothing to answer, so the first one wins. I keep the same rule for early replies by storing a value only while answer is empty. A terminate() during the question is dropped rather than queued, which matches how a request is treated during the wait: the question already open decides for both.

A test should use a delegate that replies from inside applicationShouldTerminate(). Replying true and returning NSTerminateLater must leave isTerminating() true, while replying false must leave it false and let a second terminate() reach the delegate. Another delegate should call terminate() from within the question and count its calls, which must stay at one. A last case replies true but returns NSTerminateCancel and checks that the application goes on. The ordinary late reply deserves a check beside these, since it shares replyToApplicationShouldTerminate() with the new path.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 // Null until the first sharedApplication() call creates the object.
 NSApplication* NSApp = nullptr;
 
@@ -39,6 +41,16 @@
 
 // A chain longer than this is a loop of next responders.
 constexpr int kMaxChainLength = 512;
+
+// Lives on the stack of terminate() while the delegate is being asked.
+struct TerminateQuestion {
+    // A reply that came before the delegate returned; empty when there was none.
+    std::optional<bool> answer;
+};
+
+// Null except during the delegate's applicationShouldTerminate(). That call may run a modal
+// alert, so further requests and replies can arrive before it returns.
+TerminateQuestion* openTerminateQuestion = nullptr;
 
 } // namespace
 
@@ -470,23 +482,42 @@
 
 void NSApplication::terminate(NSObject*)
 {
-    // A second request is ignored while the first is being carried out or awaits the delegate's
-    // reply.
-    if (m_terminating || m_waitingForTerminateReply)
+    // A second request is ignored while the delegate is still being asked about the first, and
+    // while the first is being carried out or awaits the delegate's reply.
+    if (m_terminating || m_waitingForTerminateReply || openTerminateQuestion)
         return;
     // Without a delegate nobody can object. Any reply other than now or later leaves the
     // application running, with no flag set.
-    const NSApplicationTerminateReply reply = m_delegate ? m_delegate->applicationShouldTerminate(this) : NSTerminateNow;
-    if (reply == NSTerminateNow)
+    NSApplicationTerminateReply reply = NSTerminateNow;
+    TerminateQuestion question;
+    if (m_delegate) {
+        openTerminateQuestion = &question;
+        reply = m_delegate->applicationShouldTerminate(this);
+        openTerminateQuestion = nullptr;
+    }
+    if (reply == NSTerminateNow) {
         terminateNow();
-    else if (reply == NSTerminateLater)
-        m_waitingForTerminateReply = true;
+    } else if (reply == NSTerminateLater) {
+        // The answer may have come already, from inside the delegate's call; then there is
+        // nothing to wait for.
+        if (!question.answer)
+            m_waitingForTerminateReply = true;
+        else if (*question.answer)
+            terminateNow();
+    }
 }
 
 void NSApplication::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
-    // Counts only after an NSTerminateLater reply. A false answer clears the wait, so a later
-    // terminate() asks the delegate anew.
+    // The delegate has not returned yet: terminate() looks at the answer once it has, and uses it
+    // only for NSTerminateLater. The first answer counts, as it does after the return.
+    if (openTerminateQuestion) {
+        if (!openTerminateQuestion->answer)
+            openTerminateQuestion->answer = shouldTerminate;
+        return;
+    }
+    // Otherwise counts only after an NSTerminateLater reply. A false answer clears the wait, so a
+    // later terminate() asks the delegate anew.
     if (!m_waitingForTerminateReply)
         return;
     m_waitingForTerminateReply = false;
